The overwrite tests for Get File start every case with all four files already in the local folder. They compare the text of the first question only, and the other questions are merely counted. A batch that mixes new and existing files is therefore not covered, and a question about the wrong file would pass. Please cover mixed batches answered with No and Yes, with All, and with Cancel, and check the text of each question. Also check which files are requested from the Q418, both in these cases and when a batch fails at its second file.

GetOverwrite runs one batch Get of A.Q4I to D.Q4I per case. Before the click, the test writes "old\n" under all four names, so the folder is always full. A case then supplies the scripted answers, a question count and four booleans in `replaced`. With that setup, no case can describe a file that is new to the folder. Getting a set of programs into a folder that already holds some of them is an ordinary use of Get, and it is where the question logic has to tell files apart.

The checks on the questions are also weaker than they look. The number of ConfirmAll texts is compared with `questions`, but only `asked[0]` is compared as text, and always against A.Q4I. In YesNoCancel the second and third questions could both name A.Q4I and the test would still pass, because the count would be 3 and the contents on disk would be right. The operator decides by reading that text, so a wrong name in it matters as much as a wrong result.

The third gap is what goes over the line. Contents on disk show whether a file was replaced, but not whether a file answered with No was fetched anyway and then dropped. On a serial line that costs real time. The simulator already records its command lines through `ReceivedCommands()`, so the requests can be checked without touching anything outside this test file.

I want each case to state three sets of files: those in the folder beforehand, those the operator is asked about, and those fetched. Three `std::array<bool, 4>` values side by side would be hard to read and easy to misalign. Strings of letters are shorter and can be read at a glance, so YesNoCancel becomes "ABCD" existing, "ABC" asked and "A" fetched. The question count disappears as a separate number because the asked letters imply it. `std::array` then has no use in the case struct, so its include goes too.

The field `replaced` also has to change its meaning. A file that was absent and arrives from the device is not replaced, so `fetched` is the accurate word. The expected result now has three outcomes. A fetched file holds the device's contents, a file that existed and was not fetched keeps "old\n", and a file that was neither there nor fetched must still be absent. `ReadLocal` returns an optional string, so an empty optional expresses the last outcome directly.

Take a folder that holds only B.Q4I and D.Q4I, with the answers No and Yes. The present lines cannot express this, because all four files are written and the first question is always expected to be about A.Q4I. Under the new lines the expected questions are the one for B.Q4I and then the one for D.Q4I. A.Q4I and C.Q4I arrive without a question, B.Q4I stays "old\n", and D.Q4I becomes "new D\n". The requests to the device are A.Q4I, C.Q4I and D.Q4I, in that order.

I use the same folder for All and for Cancel, so that only the answer differs between the three new cases. All at B.Q4I must leave a single question and fetch the whole batch. Cancel at B.Q4I must leave A.Q4I fetched, B.Q4I old, and C.Q4I and D.Q4I untouched. C.Q4I is the interesting file there, because it needs no question of its own and would slip through if Cancel only meant refusing overwrites. The existing YesNoCancel case says that Cancel at C brings no question for D, so Cancel probably ends the loop over the rows, and the new expectation rests on that.

That a No sends no request follows from how the link is documented. `GetFile` without overwrite keeps data that meets an existing file under a ".part" name and reports an error. A kept file that was fetched anyway would therefore most likely raise a warning, and this test already requires that there are none. Comparing the requests states the rule directly instead of leaving it to that side effect.

For the requests I prefer a small fixture helper, `RequestedNames()`, that picks the name out of each "FILE NAME R" command. Comparing the whole command list would tie the tests to whatever initialisation and listing commands the window sends first, which is not their subject. The link's `ReceivedFiles` counter would give only a number, not names or order. The helper needs no starting index, because each test has its own simulator and these tests make a single Get. Its `starts_with` and `ends_with` need C++20, which the link's headers already require through `std::span`.

The helper also suits the failing batch. There B.Q4I is removed from the simulator after the listing, and the test checks one warning that starts with "2 - ", the contents of A.Q4I and the absence of C.Q4I locally. An absent local file does not prove that C.Q4I was never requested. The exact list A.Q4I, B.Q4I proves it, and it also shows that the failure at B.Q4I comes from a real request that is not repeated.

Nothing already checked may get weaker. The four present cases keep their names, answers and outcomes, and only their notation changes. The count and the first text are both contained in the comparison of the complete question list. The old assertion on the count was fatal because `asked[0]` was indexed after it. With whole lists compared there is no indexing to protect, so a non-fatal check is enough, and a failure still reports the files on disk.

Expected questions are built by walking the names in row order, so the comparison also pins the order in which the questions appear. The per-file trace stays, because a mismatch in "old\n" alone would not say which file it concerns. The comments on the case struct and on the folder's contents have to follow, since they speak of a number of questions and of every file already existing. The comment above the cases gains a sentence on the folder that holds only B and D.

@@ -7,7 +7,6 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
-#include <array>
 
 #include "WindowHarness.h"
 #include "link/ComQ418.h"
@@ -28,6 +27,18 @@
     for (const auto& [name, contents] : files) sim_->PutFile(name, contents);
     CreateForm();
     ASSERT_EQ(ComState, 0);
+  }
+
+  // The files Get has asked the Q418 for so far, in order: the NAME of each "FILE NAME R" command.
+  std::vector<std::string> RequestedNames() const {
+    const std::string start = "FILE ";
+    const std::string end = " R";
+    std::vector<std::string> names;
+    for (const std::string& command : sim_->ReceivedCommands()) {
+      if (command.starts_with(start) && command.ends_with(end))
+        names.push_back(command.substr(start.size(), command.size() - start.size() - end.size()));
+    }
+    return names;
   }
 };
 
@@ -209,15 +220,16 @@
   EXPECT_TRUE(prompts_->Texts(Shown::Warning).isEmpty());
 }
 
-// One run of the overwrite questions: the answers in the order given, how many questions must
-// appear, and which of the four files end up with the device's contents.
+// One run of the overwrite questions on the files A, B, C and D. Each set of files is given by its
+// letters.
 struct OverwriteCase {
   // Becomes part of the test's name, so it must be unique among the cases and hold only letters,
   // digits or underscores.
   const char* name;
-  std::vector<int> answers;
-  int questions;
-  std::array<bool, 4> replaced;  // A, B, C, D
+  std::string existing;      // in the local folder before the Get
+  std::vector<int> answers;  // in the order given
+  std::string asked;         // the files a question must appear for
+  std::string fetched;       // the files that end up with the device's contents
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name in messages instead of
@@ -233,22 +245,37 @@
   StartWith(
       {{"A.Q4I", "new A\n"}, {"B.Q4I", "new B\n"}, {"C.Q4I", "new C\n"}, {"D.Q4I", "new D\n"}});
   const QStringList names{"A.Q4I", "B.Q4I", "C.Q4I", "D.Q4I"};
-  // Each file already exists locally with other contents, so each one would raise a question
-  // unless an earlier answer settles it.
-  for (const QString& n : names) WriteLocal(n, "old\n");
+  const auto among = [](const std::string& letters, const QString& n) {
+    return letters.find(n[0].toLatin1()) != std::string::npos;
+  };
+  // The existing files have other contents, so each of them would raise a question unless an
+  // earlier answer settles it. The others are new to the folder.
+  for (const QString& n : names) {
+    if (among(c.existing, n)) WriteLocal(n, "old\n");
+  }
   SelectRows(names);
   prompts_->saveAnswers.push_back(LocalPath("A.Q4I"));
   prompts_->confirmAnswers.assign(c.answers.begin(), c.answers.end());
   form_->GetCmd->click();
 
-  const QStringList asked = prompts_->Texts(Shown::ConfirmAll);
-  ASSERT_EQ(asked.size(), c.questions);
-  EXPECT_EQ(asked[0],
-            "Overwrite file : " + LocalPath("A.Q4I") + "\r\n\r\nReplace with : Q418 :\\A.Q4I\r\n");
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(names[i].toStdString());
-    EXPECT_EQ(ReadLocal(names[i]), c.replaced[i] ? "new " + names[i].left(1).toStdString() + "\n"
-                                                 : std::string("old\n"));
+  QStringList questions;
+  std::vector<std::string> requested;
+  for (const QString& n : names) {
+    if (among(c.asked, n))
+      questions.push_back("Overwrite file : " + LocalPath(n) + "\r\n\r\nReplace with : Q418 :\\" +
+                          n + "\r\n");
+    if (among(c.fetched, n)) requested.push_back(n.toStdString());
+  }
+  EXPECT_EQ(prompts_->Texts(Shown::ConfirmAll), questions);
+  EXPECT_EQ(RequestedNames(), requested);  // a file that is kept is not even asked for
+  for (const QString& n : names) {
+    SCOPED_TRACE(n.toStdString());
+    std::optional<std::string> expected;  // neither there before nor fetched: still absent
+    if (among(c.fetched, n))
+      expected = "new " + n.left(1).toStdString() + "\n";
+    else if (among(c.existing, n))
+      expected = "old\n";
+    EXPECT_EQ(ReadLocal(n), expected);
   }
   EXPECT_TRUE(prompts_->Texts(Shown::Warning).isEmpty());
   EXPECT_EQ(RowNames().size(), 4);  // Get changes nothing on the screen
@@ -257,13 +284,18 @@
 // YesNoCancel replaces A, keeps B, and Cancel at C leaves both C and D old, with no question for
 // D. All covers the current file and the rest: given at B in NoThenAll, it replaces B, C and D
 // after two questions. Yes counts for one file, hence the four questions in YesAsksAgain.
+// In the last three the folder holds only B and D: A and C are fetched without a question, but
+// Cancel at B ends the batch, so C does not arrive either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetOverwrite,
     ::testing::Values(
-        OverwriteCase{"YesNoCancel", {mrYes, mrNo, mrCancel}, 3, {true, false, false, false}},
-        OverwriteCase{"AllAtOnce", {mrAll}, 1, {true, true, true, true}},
-        OverwriteCase{"NoThenAll", {mrNo, mrAll}, 2, {false, true, true, true}},
-        OverwriteCase{"YesAsksAgain", {mrYes, mrYes, mrYes, mrNo}, 4, {true, true, true, false}}),
+        OverwriteCase{"YesNoCancel", "ABCD", {mrYes, mrNo, mrCancel}, "ABC", "A"},
+        OverwriteCase{"AllAtOnce", "ABCD", {mrAll}, "A", "ABCD"},
+        OverwriteCase{"NoThenAll", "ABCD", {mrNo, mrAll}, "AB", "BCD"},
+        OverwriteCase{"YesAsksAgain", "ABCD", {mrYes, mrYes, mrYes, mrNo}, "ABCD", "ABC"},
+        OverwriteCase{"NewFilesRaiseNoQuestion", "BD", {mrNo, mrYes}, "BD", "ACD"},
+        OverwriteCase{"AllWithNewFiles", "BD", {mrAll}, "B", "ABCD"},
+        OverwriteCase{"CancelStopsNewFilesToo", "BD", {mrCancel}, "B", "A"}),
     [](const ::testing::TestParamInfo<OverwriteCase>& param) {
       return std::string(param.param.name);
     });
@@ -281,6 +313,8 @@
   EXPECT_TRUE(warnings[0].startsWith("2 - ")) << warnings[0].toStdString();
   EXPECT_EQ(ReadLocal("A.Q4I"), "a\n");
   EXPECT_FALSE(ReadLocal("C.Q4I").has_value());
+  // B.Q4I is asked for once and refused; C.Q4I is never asked for.
+  EXPECT_EQ(RequestedNames(), (std::vector<std::string>{"A.Q4I", "B.Q4I"}));
   EXPECT_EQ(RowNames().size(), 3);
   EXPECT_FALSE(form_->FNbrBox->text().isEmpty());
 }
